The grid tests check `mergeEmpties` on tables without any header or footer types, and they check `removeBadHeaderRows` and `removeBadFooterRows` only on rows that were never normalised. A server table goes through all three steps in that order, and the first one removes rows and shortens the spans over them. Nothing pins down that the row types then follow the rows that are left. Please cover the complete sequence for headers and footers, with the resulting grid, row types and alerts. The existing cases must keep their checks.

The file tests the grid normalisation in two halves that never meet. `MergeEmptiesBuildsTheGrid` builds a table from text, calls `mergeEmpties` and compares the picture and the alerts, but it sets no row types. `HeaderAndFooterRowsFollowTheSpans` sets row types and calls either `removeBadHeaderRows` or `removeBadFooterRows` on a table that comes straight from `tableOf`. The comment at the top of the file even says that the row type checks run on rows that were not normalised first.

That leaves out the way the class is meant to be used. `dtpTable.h` documents the three functions as steps that run in a fixed order before a server table is laid out. `mergeEmpties` comes first, then the header step, then the footer step. The first step changes exactly what the other two judge, because it removes rows and shrinks the row spans that crossed them.

The table text `A2x1 | | B` with one column and the types 1, 0, 0 shows the difference. As written, the header cell `A` covers row 0 and row 1, and row 1 is a body row. By the documented rule, the header step on its own would turn row 0 into a body row and raise the header alert. After `mergeEmpties`, the empty row is gone, `A` covers one row and the picture is `10/2 | A +1 | B`. The types are then 1, 0, no header cell reaches the body, and the header has to stay without an alert.

The opposite outcome needs a case as well, since a test made only of surviving headers would also pass if the later steps did nothing. The present table already contains `A3x1 B | | C`, whose picture after normalising is `10/2 10/2 | A2x1 B +1 | A2x1 C`. With the types 1, 0, 0, the rows left have the types 1, 0, and `A` still spans two rows. The header therefore really reaches the body, both rows must end as 0, and one header alert is expected.

I choose a separate test with its own case table. One alternative is to add type columns to `NormaliseCase`, but most of those cases concern columns, units and log texts, so nearly every entry would carry empty type lists. The other is to call `mergeEmpties` inside the existing header and footer test. That would change what its cases check, because that test deliberately takes the rows as written, and I want to keep that coverage of each step alone.

For footers I want the same pair of outcomes. With `A2x1 | | B` and the types 0, 99, 99, the body cell reaches a footer row only as long as the empty row exists, so the result is 0, 99 without an alert. With `A3x1 B | | C` and the types 0, 0, 99, the shortened span still ends in the footer row, so that row becomes a body row and the footer alert appears. A third case puts an empty body row between two footers. Once that row is removed, the footers form one block at the end and must both stay.

Three more header cases are worth having. In `A3x1 | B | C | D` the cells `B` and `C` find no place, so their rows are removed with the row-ignored alert. The header must survive, and that alert must be the only one. Two header rows with an empty body row between them must remain headers, because the shortened span only touches header rows. A dropped first row must take its own type with it, so the types 0, 1, 0 for ` | A | B` become 1, 0.

One last case contains both kinds of correction in a single table, with a header that reaches the body near the top and a body cell that reaches the footer at the bottom. It expects the header alert followed by the footer alert, which also fixes the order in which the steps report. I compare the complete list from `alertTexts()` in every case, so a surplus alert fails just as a missing one does.

The picture is compared directly after `mergeEmpties`, before the row type steps run. If a case fails, the reader then sees whether the grid was already wrong or only the types. Both comparisons use `EXPECT_EQ`, so one failure does not hide the other, and `SCOPED_TRACE` names the case. Alerts are cleared at the start of each case, as in the other loops.

Both row type tests have to write types into a table and read them back, so I move this into two small helpers in the fixture, `setRowTypes` and `rowTypesOf`. The present loop runs over `c.before.size()` and indexes `table.fRows` without comparing the two lengths, so a case with too many types would index past the end of the rows. The helper reports a length mismatch and stops at the shorter of the two. This matters more now, because in the new cases the number of types after the steps differs from the number before. The explanation of the values 1, 0 and 99 belongs next to these helpers, since both tests depend on it.

The alert keys would otherwise be spelled out again in the new table, so I give the three of them names at the top of the anonymous namespace and use these names in the existing places too. The strings stay the same, which means the existing expectations are as strict as before. The file comment must change as well, because its sentence about rows that were not normalised is no longer true for all row type checks.

What I rely on is that a removed row takes its `fRowType` with it and that the remaining rows keep theirs. The type is a member of `Row`, next to the cells, and `mergeEmpties` is documented as dropping whole rows, so this is probably just the effect of erasing the row. The new cases turn that assumption into a check. No program code has to change for this, and neither does `TableGridFixture.h`, because the helpers serve only the tests in this file.

@@ -3,7 +3,8 @@
  * covering it, and how header and footer rows are corrected where spans cross their borders. The
  * cases are written in a compact text notation: a table is built from it, changed, and turned back
  * into text for comparison. Alerts and log are cleared before a case so that only its own messages
- * count. The row type checks run on rows that were not normalised first.
+ * count. The row type checks come twice: each step alone, on rows that were not normalised first,
+ * and all three steps in the order in which a server table goes through them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "TableGridFixture.h"
 
 namespace {
+
+// The alerts of the three steps as the host shows them.
+const char* const kRowIgnoredAlert = "0xa7a00kZOLTTableRowIgnored";
+const char* const kHeaderResetAlert = "0xa7a00kZOLTTableHeaderReset";
+const char* const kFooterResetAlert = "0xa7a00kZOLTTableFooterReset";
 
 // In the notation a column is width/unit, a bar separates rows, and A2x3 is a cell A over two rows
 // and three columns. In the picture, +1 on a column or row counts what was folded into it, and a
@@ -43,7 +49,7 @@
     {"a row span over a removed row shrinks", L"10/2 10/2", L"A3x1 B | | C", L"10/2 10/2 | A2x1 B +1 | A2x1 C",
      "", ""},
     {"rows whose cells cannot be placed raise one alert", L"10/2", L"A3x1 | B | C | D", L"10/2 | A +2 | D",
-     "0xa7a00kZOLTTableRowIgnored", "Cell column is invalid - is 1 of 1, content B"},
+     kRowIgnoredAlert, "Cell column is invalid - is 1 of 1, content B"},
     {"a first row without cells is dropped", L"10/2", L" | A", L"10/2 | A", "", ""},
     {"a cell pushed beyond the last column is left out", L"10/2 10/2", L"A B2x1 E | C D",
      L"10/2 10/2 | A B2x1 | C B2x1", "", "Cell column is invalid - is 2 of 2, content D"},
@@ -53,7 +59,19 @@
     {"a table without columns stays as it is", L"", L"A", L" |", "", ""},
 };
 
-class GridNormalisation : public TableGridTest {};
+class GridNormalisation : public TableGridTest {
+ protected:
+  // Row type 1 is a header, 0 a body row and 99 a footer; a case gives one type per written row.
+  static void setRowTypes(dtpTable& table, const std::vector<int>& types) {
+    EXPECT_EQ(types.size(), table.fRows.size());
+    for (std::size_t r = 0; r < types.size() && r < table.fRows.size(); ++r) table.fRows[r].fRowType = types[r];
+  }
+  static std::vector<int> rowTypesOf(const dtpTable& table) {
+    std::vector<int> types;
+    for (const dtpTable::Row& row : table.fRows) types.push_back(row.fRowType);
+    return types;
+  }
+};
 
 }  // namespace
 
@@ -91,7 +109,7 @@
   EXPECT_TRUE(pointsIntoTable(copy));
 }
 
-// Row type 1 is a header, 0 a body row and 99 a footer. Rows are passed from top to bottom once:
+// Each row type step alone, on the rows as written. Rows are passed from top to bottom once:
 // in the case of rows already passed, A still sees a header in row 1 and stays, then B reaches
 // body row 2 and only row 1 is reset, although A now spans into it.
 TEST_F(GridNormalisation, HeaderAndFooterRowsFollowTheSpans) {
@@ -117,14 +135,56 @@
     SCOPED_TRACE(c.name);
     zhost::testing::clearAlerts();
     dtpTable table = tableOf(L"10/2", c.rows);
-    for (std::size_t r = 0; r < c.before.size(); ++r) table.fRows[r].fRowType = c.before[r];
+    setRowTypes(table, c.before);
     c.header ? table.removeBadHeaderRows() : table.removeBadFooterRows();
-    std::vector<int> types;
-    for (const dtpTable::Row& row : table.fRows) types.push_back(row.fRowType);
+    const std::vector<int> types = rowTypesOf(table);
     EXPECT_EQ(types, c.after);
     std::vector<std::string> alert;
     // However many rows change, one alert is expected, and none when the types stay as they were.
-    if (types != c.before) alert.push_back(c.header ? "0xa7a00kZOLTTableHeaderReset" : "0xa7a00kZOLTTableFooterReset");
+    if (types != c.before) alert.push_back(c.header ? kHeaderResetAlert : kFooterResetAlert);
     EXPECT_EQ(alertTexts(), alert);
   }
 }
+
+// All three steps. mergeEmpties removes rows and shortens the spans over them, so the row type
+// steps have to judge the rows that are left: a header whose span only covered a removed body row
+// stays a header, and one that still reaches the body is reset.
+TEST_F(GridNormalisation, RowTypesFollowTheNormalisedGrid) {
+  struct Case {
+    const char* name;
+    const wchar_t* columns;
+    const wchar_t* rows;
+    std::vector<int> before;  // per written row
+    const wchar_t* grid;      // the picture after mergeEmpties
+    std::vector<int> after;   // per row left
+    std::vector<std::string> alerts;
+  } cases[] = {
+      {"header over a removed row stays", L"10/2", L"A2x1 | | B", {1, 0, 0}, L"10/2 | A +1 | B", {1, 0}, {}},
+      {"header reaching past a removed row", L"10/2 10/2", L"A3x1 B | | C", {1, 0, 0},
+       L"10/2 10/2 | A2x1 B +1 | A2x1 C", {0, 0}, {kHeaderResetAlert}},
+      {"header over rows that cannot be placed", L"10/2", L"A3x1 | B | C | D", {1, 0, 0, 0},
+       L"10/2 | A +2 | D", {1, 0}, {kRowIgnoredAlert}},
+      {"headers with a removed row between", L"10/2 10/2", L"A3x1 B | | C | D E", {1, 0, 1, 0},
+       L"10/2 10/2 | A2x1 B +1 | A2x1 C | D E", {1, 1, 0}, {}},
+      {"dropped first row takes its type along", L"10/2", L" | A | B", {0, 1, 0}, L"10/2 | A | B", {1, 0}, {}},
+      {"body cell over a removed footer", L"10/2", L"A2x1 | | B", {0, 99, 99}, L"10/2 | A +1 | B", {0, 99}, {}},
+      {"body cell reaching a footer past a removed row", L"10/2 10/2", L"A3x1 B | | C", {0, 0, 99},
+       L"10/2 10/2 | A2x1 B +1 | A2x1 C", {0, 0}, {kFooterResetAlert}},
+      {"footers with a removed body row between", L"10/2", L"A | B | | C", {0, 99, 0, 99},
+       L"10/2 | A | B +1 | C", {0, 99, 99}, {}},
+      {"header and footer reset in one table", L"10/2 10/2", L"A3x1 B | | C | D2x1 E | F", {1, 0, 0, 0, 99},
+       L"10/2 10/2 | A2x1 B +1 | A2x1 C | D2x1 E | D2x1 F", {0, 0, 0, 0}, {kHeaderResetAlert, kFooterResetAlert}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zhost::testing::clearAlerts();
+    dtpTable table = tableOf(c.columns, c.rows);
+    setRowTypes(table, c.before);
+    table.mergeEmpties();
+    EXPECT_EQ(pictureOf(table), c.grid);
+    table.removeBadHeaderRows();
+    table.removeBadFooterRows();
+    EXPECT_EQ(rowTypesOf(table), c.after);
+    EXPECT_EQ(alertTexts(), c.alerts);
+  }
+}
